The password test runs an image packed at the default deflate level, so the real stub is never shown here to unzip encrypted files that the builder stored without compression. Cover archives packed at level 0 as well, with both the right and the wrong password, and check that their data really is stored. A fault in that combination would otherwise go unnoticed by this test.

The test sets a password on PackSettings and leaves Level alone, then packs once and makes one image that both cases run. PackSettings declares Level as 6, with 0 meaning that every file is stored, so both runs meet a deflated archive. Encrypted data that is not compressed is a separate combination: the stub has to decrypt it and write it out with no inflate step in between. That is probably a different branch in the stub, and a mistake there would pass this test as it stands.

I put the level into PackedPasswordCase and pack inside the loop. The alternative is a second test for stored files, but it would need the same source folder, the same walk and the same comparison of results, which means copying most of this one or pulling it apart into helpers. The items from WalkInputs do not depend on the level, so the walk stays before the loop. The zip has to be declared inside the loop, because PackItems expects an empty sink. Packing once per case repeats a little work for the two cases that share a level, but it keeps each case self-contained.

Each case also gets its own image name, taken from its Name, through the name parameter that MakeImage already has. With the default name, every pass after the first would write over the image that the previous program has just run from, and that could fail if the file is still held. The target folder is already named after the case, so the results stay apart as well.

For example, the present case "right" gives the correct password to an image packed at level 6 and must end with Unzipped. It keeps that level, now written out, and that exit code. The new case "stored-right" gives the same password to an image packed at level 0 and must also end with Unzipped, while "stored-wrong" gives the password with one letter in the other case and must end with Failed. The wrong password is probably caught before the compression method matters, so I expect the same outcome at both levels.

Exit codes alone would not show that level 0 took effect: if the setting were ignored, the new cases would quietly repeat the old ones. I therefore compare the size of the zip with the combined size of text and noise. A stored archive holds all of those bytes plus its headers, so it cannot be smaller. A deflated one must be smaller, because the text is made of nearly identical lines and shrinks by much more than the headers and the incompressible noise add. This comparison does not depend on exact compressed sizes, so a different zlib version should not disturb it. The checks after the program starts can serve all four cases unchanged, because they go by c.Exit and c.Name.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// One run of the packed image: Given goes after -p, and Exit is the code the run must end with.
+// One run of an image packed at Level: Given goes after -p, and Exit is the code the run must end
+// with.
 struct PackedPasswordCase {
-    const char* Name;
+    const char* Name;   // also names the image and the folder it unzips into
+    int Level;          // as in PackSettings: 0 stores every file
     const char* Given;  // on the command line
     long Exit;
 };
@@ -40,14 +42,29 @@
     ASSERT_EQ(WalkInputs({source}, WalkSettings(), items), "");
     PackSettings settings;
     settings.Password = "Kelvor-packed";
-    Bytes zip;
-    ASSERT_EQ(PackItems(items, settings, zip), "");
-    const std::string image = MakeImage(folder, zip);
-
     // The wrong password differs from the right one only in the case of one letter.
-    const PackedPasswordCase cases[] = {{"right", "Kelvor-packed", Unzipped}, {"wrong", "Kelvor-Packed", Failed}};
+    const std::string right = settings.Password, wrong = "Kelvor-Packed";
+    // Stored files are decrypted but not inflated, so both ways of packing are run.
+    const PackedPasswordCase cases[] = {
+        {"right", 6, right.c_str(), Unzipped},
+        {"wrong", 6, wrong.c_str(), Failed},
+        {"stored-right", 0, right.c_str(), Unzipped},
+        {"stored-wrong", 0, wrong.c_str(), Failed},
+    };
     for (const PackedPasswordCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        settings.Level = c.Level;
+        Bytes zip;
+        ASSERT_EQ(PackItems(items, settings, zip), "");
+        // Stored, the archive holds every byte of the files and its headers besides; deflated, the
+        // text shrinks by far more than the headers and the noise add.
+        const size_t dataSize = text.size() + noise.size();
+        if (c.Level == 0) {
+            EXPECT_GE(zip.size(), dataSize);
+        } else {
+            EXPECT_LT(zip.size(), dataSize);
+        }
+        const std::string image = MakeImage(folder, zip, {}, nullptr, std::string(c.Name) + ".exe");
         const std::string target = folder / (std::string("out-") + c.Name);
         DrivenProgram program;
         ASSERT_TRUE(program.Start(Quoted(image) + " -p " + c.Given + " -auto " + Quoted(target)));
